When a message handler of a window fails, the error report comes up as a message box, and the window keeps receiving messages while that box is open. If a timer or paint handler then fails too, another box opens on top of the first, and a handler that fails on each tick can stack boxes without limit. While a window's report is open, a further failure in that window should wait and appear once the open report is closed, and a text already reported in that run should not be shown again. Failed messages must still count as handled, as they do today.

The window procedure runs `HandleMessage` inside `Guarded`, and `Guarded` shows the report before it returns. The report is a message box, and a message box runs its own message loop. That loop dispatches timers, paints and sent messages to the same window, so `WindowProc` is re-entered on the same stack while the outer call is still inside `Guarded`. Nothing in the present lines knows that a report is already up, so each inner failure opens its own box.

The paint branch already recognises part of this. It calls `ValidateRect` before rethrowing, because a failed paint would otherwise be asked for again at once. That stops the immediate repeat, but it does not help with a timer, or with a paint caused by something else such as the user dragging the box across the window.

Take a handler that throws an `AppError` with the text "A" on `WM_TIMER`, and suppose three ticks arrive before the user closes the first box. Under the present lines the first failure opens a box, and each of the three ticks opens another inside it, so four boxes with the same text are stacked. Under the new lines the first failure becomes the open report of that window. The three later ones find it, see that "A" is already in its list, and return without showing anything, so there is one box.

Now suppose a different handler fails with "B" while "A" is on screen. Today "B" appears on top of "A". With the change, "B" is appended to the open report's list, and `ShowWaiting` shows it after `Guarded` has returned from "A". I do not want to drop "B", because it is a separate error that the user has not seen. The base class promises that an exception leaving a handler is shown, and that still holds: its text is either on screen, already shown in the same run, or waiting its turn.

I compare a new text with every text in the run, not just with the one on screen. If two timers fail with "A" and "B", comparing only with the current box would queue "A" under "B" and then "B" under "A", and the user would never get out. With the whole list, the run ends after two boxes. Once it ends, the record is gone, and the next "A" opens a fresh report. I am deliberately not muting a failure beyond that point, since that would hide errors which are reported today.

For the bookkeeping I use a `FailureReport` object on the stack of each `WindowProc` call. It joins a thread-local chain only when its message fails and no report of the same window is open. Re-entrant calls on one thread unwind in strict reverse order, so the destructor can restore `outer_` without searching. A flag in `Window` would be the obvious alternative, but it would need a new member in the class, and it would live in an object that may be destroyed while the box is open. The chain refers only to the window handle and to stack objects that outlive the inner calls. Two different windows do not hold each other's reports back, because the search compares `owner_`.

I keep `Guarded` as the place where the first exception is reported, because it is meant to be the program's one error guard. The inner catch block shows nothing itself; it validates a failed paint, records the failure and decides whether to rethrow. When `HandOver` returns true, the lambda ends normally and `Guarded` returns true, so its return value no longer says whether the handler failed. That is why `failed` becomes a plain variable set in the catch block. A deferred failure therefore still reaches the failure branch that follows, which passes `WM_NCCREATE` to `DefWindowProcW` and otherwise returns 0.

The window can be destroyed while its report is open. A waiting text would then be shown with a dead owner, and a message box with an invalid owner handle fails, so the error would be lost. `ShowWaiting` checks `IsWindow` before each report and falls back to a null owner, which `ShowErrorReport` accepts. It also copies the text first, because a failure under that very report can append to `texts_` and reallocate the vector while the text is still in use.

Memory failure needs some care, because `WindowProc` is `noexcept`. `HandOver` copies strings, but it runs inside the lambda, so a `std::bad_alloc` there goes to `Guarded` and is reported in place of the original error. The copy in `ShowWaiting` sits in its own `Guarded` call for the same reason. A message that succeeds pays only for an empty vector and a few pointers.

A test can use `ScopedErrorReportHook` in place of the box and send a second message from within the hook. It should pin down that the same text sent again under an open report yields one hook call, that a different text arrives only after the first hook call has returned, and that the inner `SendMessageW` still returns 0. It should also check that the same failure, sent again after the run has ended, is reported again. A final case destroys the window inside the hook with a different text waiting, and expects that text to arrive with a null owner.

@@ -1,4 +1,11 @@
 #include "platform/window_win.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/error_report_win.h"
@@ -7,6 +14,18 @@
 namespace {
 
 HINSTANCE ModuleInstance() { return GetModuleHandleW(nullptr); }
+
+// Call only inside a catch block: the text the error report shows for the
+// exception being handled.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return kUnknownErrorText;
+  }
+}
 
 void RegisterOnce(const wchar_t* name, UINT style, HICON icon, HICON smallIcon,
                   HCURSOR cursor, HBRUSH background, WNDPROC procedure) {
@@ -26,6 +45,58 @@
   wc.lpszClassName = name;
   if (!RegisterClassExW(&wc)) throw AppError("ウィンドウクラスを登録できません");
 }
+
+// The error report of one window while it is open. The report dispatches
+// messages, so further handlers of the window can fail under it; their texts
+// wait here, each one once, until it is closed. Calls nest strictly, so the
+// open reports of a thread form a chain of stack objects.
+class FailureReport {
+ public:
+  explicit FailureReport(HWND owner) noexcept : owner_(owner) {}
+  ~FailureReport() {
+    if (open_) innermost_ = outer_;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  // Call only inside a catch block. True when an open report of the window
+  // has taken the exception over; otherwise this becomes the open report and
+  // the caller lets the exception go on to the guard.
+  bool HandOver() {
+    std::string text = CurrentExceptionText();
+    for (FailureReport* report = innermost_; report; report = report->outer_) {
+      if (report->owner_ != owner_) continue;
+      auto& texts = report->texts_;
+      if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+      return true;
+    }
+    texts_.push_back(std::move(text));
+    outer_ = innermost_;
+    innermost_ = this;
+    open_ = true;
+    return false;
+  }
+
+  // Shows the waiting texts one after another; the guard has shown the first.
+  void ShowWaiting() noexcept {
+    for (std::size_t next = 1; next < texts_.size(); ++next) {
+      // The window may have been destroyed under the previous report.
+      const HWND owner = IsWindow(owner_) ? owner_ : nullptr;
+      Guarded(owner, [&] {
+        const std::string text = texts_[next];  // a copy: texts_ can grow meanwhile
+        ShowErrorReport(owner, text);
+      });
+    }
+  }
+
+ private:
+  inline static thread_local FailureReport* innermost_ = nullptr;
+
+  HWND owner_;
+  FailureReport* outer_ = nullptr;
+  bool open_ = false;
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -67,15 +138,19 @@
   if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
 
   LRESULT result = 0;
-  const bool failed = !Guarded(hwnd, [&] {
+  bool failed = false;
+  FailureReport report(hwnd);
+  Guarded(hwnd, [&] {
     try {
       result = self->HandleMessage(message, wParam, lParam);
     } catch (...) {
       // A failed paint would be asked for again at once; take it as done.
       if (message == WM_PAINT) ValidateRect(hwnd, nullptr);
-      throw;
+      failed = true;
+      if (!report.HandOver()) throw;
     }
   });
+  report.ShowWaiting();
 
   if (message == WM_NCDESTROY) {
     // The last message of the window: the object no longer has one.
